When an .xls file cannot be opened at all, because it is gone, locked or not permitted, the user is told that it is damaged or in an unsupported format. The message should say that it could not be opened and what to check, with the system's own reason where there is one.

The failure from `freexl_open` goes through `freexlFault`, which has no case for `FREEXL_FILE_NOT_FOUND`. FreeXL returns that code when it cannot open the file for reading, whether the file is missing or access is refused. The code therefore lands in the default branch, which calls the file damaged or unsupported and adds only a FreeXL number. This sends the user off to repair or convert a workbook that may be perfectly sound. The `Failure` also carries an empty detail, although that field is meant for the system's own words.

I give the code its own wording in `freexlFault`, with the two things a user can check: that the file is still there, and that no other program is using it. Because FreeXL folds several causes into one code, the wording alone cannot tell them apart. So `open()` tries the same path with `QFile` after such a fault and passes `errorString()` on as the detail. Checking with `QFile` before calling FreeXL would be the other way, but that costs an extra open for healthy files and still leaves a gap in which the file can vanish.

Take a path to `list.xls` that no longer exists. Today the message ends in "손상되었거나 지원하지 않는 형식입니다" with the FreeXL number, and the detail is empty. With the change it ends in the advice to check the file, and the detail holds the system's text, for example "No such file or directory" on Linux. A file that opens but has a broken header returns a different code, so it keeps its present message and empty detail.

`QFile` may succeed where FreeXL failed, for instance if a lock has just been released or if `encodeName` cannot express the name in the local encoding. The detail then stays empty and the message still holds. `openSheetFile` looks at the first bytes before it picks a reader, so it probably refuses most missing files itself; a test should call `openXlsFile` directly with a missing path and check for the new wording and a non-empty detail. It should not compare the system's text, which differs between platforms.

@@ -19,6 +19,10 @@
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
         return QStringLiteral("글자를 읽을 수 없습니다.");
+    // FreeXL's one code for any file it cannot open for reading, whether missing or refused.
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("파일을 열 수 없습니다. 파일이 그 자리에 있는지, "
+                              "다른 프로그램에서 사용 중이 아닌지 확인하십시오.");
     default:
         return QStringLiteral("손상되었거나 지원하지 않는 형식입니다 (FreeXL %1).").arg(code);
     }
@@ -39,9 +43,17 @@
         const QString fileName = QFileInfo(path).fileName();
         const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
         if (rc != FREEXL_OK) {
+            // FreeXL does not say why a file would not open, so the system is asked by opening it
+            // once more. Should that succeed, there are no words to add and the detail stays empty.
+            QString detail;
+            if (rc == FREEXL_FILE_NOT_FOUND) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    detail = file.errorString();
+            }
             return Failure {QStringLiteral("'%1' 파일을 엑셀 97-2003 통합문서(.xls)로 읽을 수 없습니다: %2")
                                 .arg(fileName, freexlFault(rc)),
-                            QString()};
+                            detail};
         }
         // Asked before any cell is read, so the user is told of the password and not of unreadable
         // contents.
